Several operator messages get the Italian wrong when a count is one. A one-row table is read as "1 righe". A one-digit code is "(1 cifre)", and a one-character BADGE column is "1 caratteri". One shared code is "(1 codici)", shortened lists end in "e altri 1", and a single new code is shown as a range from itself to itself. The half-converted refusal speaks of "i primi 1 pazienti". Small archives meet these cases easily, and the text looks careless just when the operator must trust it. Use proper singular wording there, and leave the wording for other counts as it is.

The file already knows how to agree a noun with its count, but only for rows and for open connections. `rowsText` picks "riga" for 1 and "righe" for any other number. The other texts that need the same care write the plural directly after `std::to_string`, so they are right for 0, 2 or 40 and wrong for 1. `readingTable` is the clearest case, because it prints rows and still spells out " righe" itself instead of calling `rowsText`.

These are not exotic inputs. Codes run from 1 upwards, so a practice with fewer than ten patients has a longest code of one digit. `checkBadgeColumn` then reports a length of "1 cifre" on a perfectly healthy database. A single pair of patients sharing one old code is enough for `checkSharedCodes` to print "(1 codici)". A list one item longer than its limit makes `joined` end in "e altri 1".

Two concrete inputs show the difference. `checkBadgeColumn` with table "AGENDA", the capacity from `badgeWidth(1)`, the code "7" and `fits` true gives `AGENDA: è larga 1 caratteri; codice più lungo "7" (1 cifre): ci sta` after its indent. With the new wording the same call reads `AGENDA: è larga 1 carattere; codice più lungo "7" (1 cifra): ci sta`. With `badgeWidth(3)` and "1000" the two wordings are identical, since 3 and 4 both take the plural.

For `joined`, six ids 3, 8, 11, 14, 20 and 21 with `shown` equal to 5 give "3, 8, 11, 14, 20 e altri 1" today, and will give "3, 8, 11, 14, 20 e un altro". I know that the run plan passes such a list of clashing patients into `addedWithRunCodes`, so this tail does reach an operator. With seven ids the tail stays "e altri 2", and with five or fewer there is still no tail, because the condition `items.size() > shown` does not move.

I could put a conditional in each message, as `rowsText` does now. For the digits that would mean the same choice twice, in `badgeTooNarrow` and in `checkBadgeColumn`, and the two could drift apart. I prefer a small helper, `counted`, that takes the number and both forms of the noun. `rowsText` becomes a call to it and keeps its name and results, so whatever already uses it is unaffected. `digitsText` builds on the same helper and takes the code itself, because both callers measure `longestCode.size()`.

The tail of a shortened list is a different shape, because Italian says "un altro" and not "1 altro" in running text. It gets its own helper, `othersText`, which `joined` and `checkMoreCodes` share. It leaves out both the "e" and the noun: `joined` needs a blank before the conjunction and has no noun, while `checkMoreCodes` starts with its indent and goes on with "codice" or "codici". The masculine is not a new assumption, since "altri" is already masculine in both places.

`badgeWidth` is one place where I do not use `counted`. Its argument is a `std::int64_t`, and the helper takes a `std::size_t`, so the call would convert a signed value silently. A conditional on `characters` in that one line is shorter than a cast and keeps the number printed exactly as it is passed. The phrase feeds both the refusal and the check's report through the column's capacity, so one change corrects both.

`halfConverted` needs more than a noun. With `converted` equal to 1 it now says "i primi 1 pazienti hanno già i codici da 1 a 1", where article, adjective, noun, verb and range are all wrong together. I choose the whole clause there: "il primo paziente ha già il codice 1" for one patient, and the present phrase for the rest. The clause sits between the colon and ", e ", so the text on either side does not have to change. Whether the detection of such a state ever fires after a single patient has to be checked in the caller, but the function accepts the value.

`checkNewCodes` receives no count, only the first and last code as strings. When a single patient is left to convert, the two are equal and the text reads "(nuovi codici da 41 a 41)". Equality of the strings is a sound test, because the codes of a run are consecutive numbers and a range of two or more cannot start and end on the same one. In that case I print "(nuovo codice 41)". The leading blank and the closing bracket stay, so the text can still be appended to the count of patients and continued by `checkAlreadyDone`.

Zero needs a decision only in that it must not fall into the singular. Comparing with exactly 1 leaves "0 righe" as it is, which is correct Italian. `checkSharedCodes` and `checkMoreCodes` probably are not called with 0, but they would print the same words as today if they were.

The signatures stay as they are, so the callers compile unchanged and the helpers can live in the unnamed namespace. What a caller notices is the text for the value 1, and for equal first and last codes in `checkNewCodes`. Anything that compares these messages literally, with a one-digit code for example, has to expect the singular; I still have to check whether such a comparison exists.

A test should pin both sides of the boundary for each text: 0, 1 and 2 rows for `readingTable`, codes "7" and "10" for the two BADGE texts, and widths 1 and 2 for `badgeWidth`. For `joined` it should use lists that are equal to `shown`, one longer and two longer. `halfConverted` deserves a comparison of the full sentence for 1 and for 40, because the clause is spliced into the middle and a lost blank or comma would be easy to overlook. `checkNewCodes` needs one case with equal codes and one with "41" and "200".

@@ -50,9 +50,28 @@
 // clashingPatient start with the bare id.
 const std::string kPatientId = "CODICE_CLIENTE ";
 
-// Only 1 takes the singular: 0 gives "0 righe", 1 gives "1 riga", 5 gives "5 righe".
+// Puts a count before the form of the noun that agrees with it. Only 1 takes the singular: for
+// rows, 0 gives "0 righe", 1 gives "1 riga", 5 gives "5 righe".
+std::string counted(std::size_t count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 std::string rowsText(std::size_t rows) {
-    return std::to_string(rows) + (rows == 1 ? " riga" : " righe");
+    return counted(rows, "riga", "righe");
+}
+
+// The length of a code, without brackets: "7" gives "1 cifra", "1000" gives "4 cifre".
+std::string digitsText(const std::string& code) {
+    return counted(code.size(), "cifra", "cifre");
+}
+
+// What a shortened list leaves out: 1 gives "un altro", 4 gives "altri 4". The caller puts the "e"
+// in front and, where the list needs one, the noun behind.
+std::string othersText(std::size_t more) {
+    if (more == 1) {
+        return "un altro";
+    }
+    return "altri " + std::to_string(more);
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
 }
 
 // Lists at most `shown` items and counts the rest: a, b, c, d with shown 2 gives "a, b e altri 2".
+// A single item left over is not given as a number: a, b, c with shown 2 gives "a, b e un altro".
 // With exactly `shown` items or fewer there is no tail, and an empty list gives "".
 std::string joined(const std::vector<std::string>& items, std::size_t shown) {
     std::string text;
@@ -70,7 +90,7 @@
         text += (i == 0 ? "" : ", ") + items[i];
     }
     if (items.size() > shown) {
-        text += " e altri " + std::to_string(items.size() - shown);
+        text += " e " + othersText(items.size() - shown);
     }
     return text;
 }
@@ -367,7 +387,7 @@
 const std::string kCountingMovedRows = "Conteggio delle righe degli appuntamenti spostate";
 
 std::string readingTable(const std::string& table, std::size_t rows) {
-    return "Lettura della tabella " + table + ": " + std::to_string(rows) + " righe";
+    return "Lettura della tabella " + table + ": " + rowsText(rows);
 }
 
 // Gives the phrase that resumeLines, unfinishedRun and runAtWork put after "avviata". An empty
@@ -445,7 +465,7 @@
                            const std::string& longestCode) {
     return "La colonna BADGE della tabella " + table + " " + capacity +
            ", ma il codice più lungo della conversione è " + quoted(longestCode) + " (" +
-           std::to_string(longestCode.size()) + " cifre). " + kRunNotStarted +
+           digitsText(longestCode) + "). " + kRunNotStarted +
            ": allargare la colonna, poi " + kPressRunAgain + ".";
 }
 
@@ -453,7 +473,9 @@
 // "contiene numeri fino a 32767" for a SMALLINT. checkBadgeColumn takes the same phrases, so both
 // must read well after a colon too.
 std::string badgeWidth(std::int64_t characters) {
-    return "è larga " + std::to_string(characters) + " caratteri";
+    // The width is signed, so it does not go through counted, which takes a std::size_t.
+    return "è larga " + std::to_string(characters) +
+           (characters == 1 ? " carattere" : " caratteri");
 }
 
 std::string badgeLargest(std::int64_t largest) {
@@ -553,10 +575,15 @@
 // correction by hand.
 std::string halfConverted(std::size_t converted, const std::string& id, const std::string& original,
                           const std::string& holder) {
+    // With one patient converted the article, the verb and the range change along with the noun, so
+    // the whole clause is chosen and not just the number.
+    const std::string alreadyDone =
+        converted == 1 ? std::string("il primo paziente ha già il codice 1")
+                       : "i primi " + std::to_string(converted) +
+                             " pazienti hanno già i codici da 1 a " + std::to_string(converted);
     return "I database sembrano quelli di una conversione interrotta di cui nessun database "
-           "conserva il registro: i primi " +
-           std::to_string(converted) + " pazienti hanno già i codici da 1 a " +
-           std::to_string(converted) + ", e " + kPatientId + id + " ha ancora il codice " +
+           "conserva il registro: " +
+           alreadyDone + ", e " + kPatientId + id + " ha ancora il codice " +
            quoted(original) + ", come " + kPatientId + holder +
            ". Una nuova conversione darebbe a uno i loro appuntamenti dell'altro. " +
            kRunNotStarted + ": ripristinare " + kBackup +
@@ -739,7 +766,12 @@
     return "Pazienti da convertire: " + std::to_string(count);
 }
 
+// With a single patient to convert the first code is also the last, and the range gives way to
+// that one code: "41" and "41" give " (nuovo codice 41)".
 std::string checkNewCodes(const std::string& first, const std::string& last) {
+    if (first == last) {
+        return " (nuovo codice " + first + ")";
+    }
     return " (nuovi codici da " + first + " a " + last + ")";
 }
 
@@ -752,7 +784,7 @@
 std::string checkSharedCodes(std::size_t codes) {
     return "Pazienti con lo stesso vecchio codice: i loro appuntamenti non si distinguono e "
            "andranno tutti al primo di ciascun gruppo (" +
-           std::to_string(codes) + " codici):\n";
+           counted(codes, "codice", "codici") + "):\n";
 }
 
 std::string checkSharedCode(const std::string& code, const std::string& ids) {
@@ -760,9 +792,10 @@
 }
 
 // The indent is an argument because lists of different depth can end with it: two blanks match the
-// lines of checkSharedCode, four those of checkOrphanedCode.
+// lines of checkSharedCode, four those of checkOrphanedCode. One code more gives "e un altro
+// codice", three give "e altri 3 codici".
 std::string checkMoreCodes(const std::string& indent, std::size_t more) {
-    return indent + "e altri " + std::to_string(more) + " codici\n";
+    return indent + "e " + othersText(more) + (more == 1 ? " codice" : " codici") + "\n";
 }
 
 // Heads two separate lines, one for NULL and one for empty codes, because the database keeps the
@@ -815,8 +848,7 @@
     std::string line =
         "  " + table + ": " + (capacity.empty() ? "nessun limite per questi codici" : capacity);
     if (!longestCode.empty()) {
-        line += "; codice più lungo " + quoted(longestCode) + " (" +
-                std::to_string(longestCode.size()) + " cifre)";
+        line += "; codice più lungo " + quoted(longestCode) + " (" + digitsText(longestCode) + ")";
     }
     return line + (fits ? ": ci sta" : ": NON ci sta") + "\n";
 }
